An electronic-copy download from a cash register gives the operator no progress. Files are listed as they arrive, but the progress callback is not called, so during a long transfer there is no way to tell how far the run has got.

When the requested range has a definite end, by report number or by date, the download should report how far through that range the listed files have reached. Progress should never move backwards, and it should show completion once the answer has ended successfully. A whole-range or open-ended number download should stay without progress, as it is now.

The receive loop of the electronic copy runs while `m_device.GetPackets(true)` delivers packets. When a finished file's header reads back, it calls `data.AddRow` and `data.SetNewData(true)`, and nothing there tells the data set how far the run has come. `TPrintoutsData` already offers `UpdateProgress(position, maximum)`, which feeds the `OnProgress` callback, so the channel exists and this path simply does not use it.

The difficulty is the maximum. In step mode the packets arrive one at a time, and the number of files is not known when the loop starts, so I cannot count files against a total. What is known from the start is the range the operator asked for: `FromNo` and `ToNo`, or `FromDate` and `ToDate`. Each listed file has a `header.ReportNo` and a `header.FirstPrintoutDate`, and either one places it in that range. Measuring position in the range therefore needs no extra request to the register. Bytes received would be a poor alternative, because there is no expected size to compare them with.

I put the arithmetic in a small local class, `TRangeProgress`, so the loop gains only a construction, one call per listed file and one call at the end. The range size counts both ends, so it is last minus first plus one. A range holding a single report then has a maximum of 1 rather than 0, and the receiver is not handed a zero maximum. For dates I use `dayNumber()`, since the time of day does not matter for a range given in days.

Take reports 1 to 250. Under the present lines, receiving report 25 adds a row and marks new data, and no progress call follows. With the new lines the run starts with `UpdateProgress(0, 250)`, and listing report 25 gives `UpdateProgress(25, 250)`. For a date range from 1 to 10 March the maximum is 10, and a file whose first printout is on 4 March gives position 4. A second file from 4 March gives the same position, so no further call is made for it.

Some ranges have no useful end. `ToNo` defaults to `MaxReportNumber`, and measuring against that would probably leave the bar near zero for nearly the whole run and then make it jump at the end. That is worse than no bar, so `FullRange`, or a number range whose `ToNo` is at least `MaxReportNumber`, leaves the size at 0 and produces no progress calls at all. A reversed range also gets size 0. With size 0 the position can never exceed the stored 0, so the other two methods need no separate check.

Files may not match the range neatly. A daily report can begin before the first requested day, which gives a position of zero or less and is ignored. One beyond the last day is held to the maximum. I expect the register to send files in ascending order, but I do not want to depend on it, so a position is passed on only when it is greater than the previous one. A file whose header does not read back has no usable number or date, and it leaves the progress where it is.

The last listed file often lies short of the range's end, for example when the range runs to a date with no reports yet. The completion call therefore comes after both closing checks, the one for an unfinished file and the one on `LastRequestOK()`. A run that throws stops at the last position reached and never makes the completion call. An accepted range that yields no files still ends at its maximum, which is right because the whole range has been answered.

Tests should pin down the sequence of callback values for a bounded number range, including the opening zero and the final maximum, and the same for a date range with two files on one day. An open-ended range should produce no calls, and an answer that ends inside its first file should never reach the maximum. Rows, written files, status texts and errors are left alone. The comment at the top of the file should also mention the progress.

@@ -4,7 +4,8 @@
  * dispatches by source. The fiscal-memory path reads the version and NIP, derives the model flags,
  * requests the record set, and turns each packet into a formatter record. Each record also goes
  * into a staging set that is committed only at the end. The electronic-copy path fetches the ID
- * files and then receives report files packet by packet. The cache path fetches one file.
+ * files and then receives report files packet by packet, with progress measured against the
+ * requested range when that range has a definite end. The cache path fetches one file.
  */
 #include "document/cashdownload.h"
 
@@ -87,6 +88,48 @@
     TPrintoutsData &m_d;
     int m_before;
     bool m_keep = false;
+};
+
+// Progress of an electronic-copy run: the place of the listed files in the requested range. The
+// number of files is not known beforehand, so the range itself is the measure.
+class TRangeProgress
+{
+public:
+    explicit TRangeProgress(TPrintoutsData &d) : m_d(d), m_byNumber(d.RangeType == rtFromNumber)
+    {
+        // A range without a definite end gives nothing to measure against and shows no progress.
+        if (d.FullRange || (m_byNumber && d.ToNo >= MaxReportNumber))
+            return;
+        m_first = m_byNumber ? qMax(0, d.FromNo) : d.FromDate.dayNumber();
+        const qint64 last = m_byNumber ? d.ToNo : d.ToDate.dayNumber();
+        // Both ends belong to the range; a reversed one counts as empty.
+        m_size = qMax<qint64>(0, last - m_first + 1);
+        if (m_size > 0)
+            m_d.UpdateProgress(0, m_size);
+    }
+    // Example: in the range 1 to 250, report 25 gives 25 of 250. The position never goes back.
+    void fileListed(int reportNo, TDateTime date)
+    {
+        const qint64 place = m_byNumber ? reportNo : date.dayNumber();
+        moveTo(qMin<qint64>(place - m_first + 1, m_size));
+    }
+    // The range may end after the last file there is, so a complete answer fills the rest.
+    void finish() { moveTo(m_size); }
+
+private:
+    void moveTo(qint64 position)
+    {
+        if (position <= m_position)
+            return;
+        m_position = position;
+        m_d.UpdateProgress(m_position, m_size);
+    }
+
+    TPrintoutsData &m_d;
+    bool m_byNumber;
+    qint64 m_first = 0;
+    qint64 m_size = 0; // 0: no progress is shown
+    qint64 m_position = 0;
 };
 
 } // namespace
@@ -824,6 +867,7 @@
     qint64 bytes = 0;
     QElapsedTimer clock;
     clock.start();
+    TRangeProgress progress(data);
     // Only the newest stored packet is read each time, and received data is cleared after it so
     // the stored answer does not grow.
     while (m_device.GetPackets(true)) {
@@ -850,6 +894,7 @@
             if (ReadHeaderFromFile(path, header, false, &data.Prompt())) {
                 data.AddRow(header.ReportNo, path, header.FirstPrintoutDate);
                 data.SetNewData(true);
+                progress.fileListed(header.ReportNo, header.FirstPrintoutDate);
             }
             name.clear();
             content.clear();
@@ -870,6 +915,7 @@
     // every file came whole.
     if (!m_device.LastRequestOK())
         throw Exception(QStringLiteral("Błędna komunikacja z kasą"));
+    progress.finish();
 }
 
 // ---------------------------------------------------------------- cache
